The batches benchmark measures the get batch and the send batch once per run. One slow moment on the machine can therefore distort the printed ratio, and the output does not show that it happened. I want to be able to give, after the number of radios, how many times the measurement is repeated. With more than one round, I want every round's result, then for get and for send the median and the range of the times and of the ratio, with the failures totalled. A run without the new argument must print what it prints today.

The benchmark answers one question: how much time one batch over all radios saves against a batch per radio, one after the other. For get and then for send, `main` times each radio on its own and adds the times into `single_sum`. It then times one batch over `all` and prints the two times, their ratio and the number of radios whose failure flag is set. The only argument it reads is the radio count from `argv[1]`.

The weak spot is that the numerator of the ratio is a single sample. `single_sum` adds up one measurement per radio, so a short disturbance is a small part of it. `batch` is one measurement, so the same disturbance goes into the ratio in full. The printed line gives no hint of that. The only remedy today is to start the whole program again by hand and compare the lines, which also repeats the discovery of the radios.

I therefore want a second optional argument for the number of rounds, with a default of 1. I read it the way the radio count is read, with `std::atoi` inside `std::max(1, ...)`. A zero, a negative number or a word that is not a number then means one round, just as such a value means one radio for the first argument. Because it comes second, a command line that gives only the radio count keeps its meaning.

A round has to be the complete measurement: the single batches and then the batch over all radios. Repeating only the batch would be cheaper, but the batches would then run later than the sum they are divided by, and a slow drift of the machine would show up as a change in the ratio. Pairing each batch with the sum of its own round avoids this. For the same reason I take the median of the per-round ratios instead of dividing the median batch time by the median sum, since those two medians may come from different rounds.

I choose the median over the mean because the disturbance I worry about is a rare slow round, and a mean would carry part of it into the result. The lowest and highest values go next to the median, so a reader can see whether the rounds agree. A standard deviation over the three or five rounds one would normally ask for says little. A small helper, `spread_of`, sorts a copy of the values and returns the median, the lowest and the highest. For an even number of values the median is the mean of the two middle ones. The helper needs at least one value, and the clamp on `rounds` guarantees that.

Take three made-up rounds of the get measurement with batch times of 400, 1200 and 420 ms and sums of 4000, 4000 and 4200 ms. The present code performs one measurement per run, so an unlucky run prints a ratio of 0.30 and a lucky one 0.10, with nothing to tell them apart. With three rounds, the three lines show 0.10, 0.30 and 0.10. The summary then gives a batch median of 420.0 ms with a range of 400.0 to 1200.0, a sum median of 4000.0 ms, and a ratio of 0.10 with a range of 0.10 to 0.30. With only the first two rounds, the batch median would be 800.0 ms, halfway between 400 and 1200.

Failures need some care. The count comes from flags on the radios, and those describe the state at the moment they are read. Reading them only at the end would lose a failure from an earlier round, so I count after each round's batch and add the counts up for the summary. This relies on a new batch clearing the failure flag of the radios it takes. That is probably so, because the present code already runs a single batch on each radio before the batch it counts for, but it still has to be checked.

The output of a default run must not change, since someone may compare it with older results. The line for each round keeps the present format exactly, and both the `rounds:` line and the summary appear only when `rounds` is greater than 1. The price of more rounds is running time, which grows in proportion to their number, and this is why the default stays at 1.

A batch that does not end still stops the program through `fail` with the same four messages. If that happens in the third round, the lines of the first two are already printed and no summary follows for that kind of batch. I prefer this to a median over fewer rounds than were asked for.

The program needs root and real time, so a check of it is mostly a matter of reading its output. With no second argument, there should be one `radios:` line, one get line and one send line. With 3 as the second argument, there should be three lines and a summary for each kind, and each median should be the middle one of the three printed values. With 2, the median should be the mean of both, apart from rounding. The usage comment at the top has to describe the second argument and the summary, because it is where a user looks for them.

@@ -2,11 +2,15 @@
 // of this program (nothing reaches the machine's network), at the program's own periods. Needs
 // root.
 //
-//   nm_batches_bench [radios, default 50]
+//   nm_batches_bench [radios, default 50] [rounds, default 1]
 //
 // For the get and the send batch: the elapsed time of one batch over every radio, against the sum
 // of the elapsed times of one batch per radio (each radio on its own, one after the other). A send
 // is timed until its reboot wait begins.
+//
+// Each round measures all of that again and prints its own line. With more than one round a
+// summary follows for the get and for the send: the median, lowest and highest of the times and of
+// the rounds' ratios, and the failures of all rounds together.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -56,6 +60,20 @@
   return std::string(reinterpret_cast<const char*>(mem.data()), static_cast<size_t>(mem.size()));
 }
 
+struct spread_t {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The values must not be empty; an even number of them has the mean of the middle two as median.
+spread_t spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 struct bench {
   frm_network* e = nullptr;
 
@@ -87,6 +105,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (const std::string err = orvane::sim::enter_isolation(); !err.empty())
     return fail("cannot make network namespaces (" + err + "); run as root");
   orvane::sim::peer_ns peer;
@@ -131,20 +150,38 @@
   std::vector<radio_t*> all;
   for (radio_index_t& r : b.e->radio_index) all.push_back(r.radio);
   std::printf("radios: %d\n", count);
+  if (rounds > 1) std::printf("rounds: %d\n", rounds);
   for (bool get : {true, false}) {
-    double single_sum = 0;
-    for (radio_t* r : all) {
-      const double ms = b.run(get, {r});
-      if (ms < 0) return fail(get ? "a single get did not end" : "a single send did not end");
-      single_sum += ms;
+    const char* name = get ? "get" : "send";
+    std::vector<double> batches, sums, ratios;
+    int failed_total = 0;
+    for (int i = 0; i < rounds; ++i) {
+      double single_sum = 0;
+      for (radio_t* r : all) {
+        const double ms = b.run(get, {r});
+        if (ms < 0) return fail(get ? "a single get did not end" : "a single send did not end");
+        single_sum += ms;
+      }
+      const double batch = b.run(get, all);
+      if (batch < 0) return fail(get ? "the get batch did not end" : "the send batch did not end");
+      int failed = 0;  // counted in every round: the flags tell of the last batch only
+      for (radio_t* r : all)
+        if (r->flags & (get ? RS_CONFIG_RECEIVING_FAILED : RS_CONFIG_SENDING_FAILED)) ++failed;
+      const double ratio = single_sum > 0 ? batch / single_sum : 0.0;
+      std::printf("%s: batch %.1f ms, sum of %d single batches %.1f ms, ratio %.2f, failed %d\n", name, batch, count,
+                  single_sum, ratio, failed);
+      batches.push_back(batch);
+      sums.push_back(single_sum);
+      ratios.push_back(ratio);
+      failed_total += failed;
     }
-    const double batch = b.run(get, all);
-    if (batch < 0) return fail(get ? "the get batch did not end" : "the send batch did not end");
-    int failed = 0;
-    for (radio_t* r : all)
-      if (r->flags & (get ? RS_CONFIG_RECEIVING_FAILED : RS_CONFIG_SENDING_FAILED)) ++failed;
-    std::printf("%s: batch %.1f ms, sum of %d single batches %.1f ms, ratio %.2f, failed %d\n", get ? "get" : "send",
-                batch, count, single_sum, single_sum > 0 ? batch / single_sum : 0.0, failed);
+    if (rounds > 1) {
+      const spread_t t = spread_of(batches), s = spread_of(sums), q = spread_of(ratios);
+      std::printf("%s, median of %d rounds: batch %.1f ms (%.1f to %.1f), sum %.1f ms (%.1f to %.1f), "
+                  "ratio %.2f (%.2f to %.2f), failed %d\n",
+                  name, rounds, t.median, t.low, t.high, s.median, s.low, s.high, q.median, q.low, q.high,
+                  failed_total);
+    }
   }
   main_window_ref_set(nullptr);
   manager.capture_stop_all();
